Turning the zoom with the console's ring should allow fine control when the pointer is pulled well away from the ring during the drag. Far out, a pixel of movement is a very small angle, so a slow drag there does nothing at all today, however far the pointer travels around the console. Moves too small to change the zoom by one percent should add up during a ring drag until they do, in both directions. Moves that already change the zoom, and direct calls to RotateConsole, should give the same results as now.

A ring drag works in steps. Each call to DragTo passes pressPoint_ and the current pointer to RotateConsole, then overwrites pressPoint_ with the pointer. RotateConsole takes the angle between the two points around centre_, multiplies it by 100 and truncates the result to an int. If that int is zero, the zoom does not change. The start point has moved on anyway, so the small angle is gone and the next move begins from nothing.

Close to the ring this hardly shows. At 70 pixels from the centre, one pixel along the circle is about 0.014 radians, which truncates to 1 percent. Nothing ties the pointer to the ring once the drag has started, though, and users of dials often pull outward to get finer control. Beyond 100 pixels, one pixel is less than a hundredth of a radian, so a drag that arrives pixel by pixel never reaches a whole percent. The place where the dial should be finest is where it stops responding.

Take a centre of (79, 79) and a pointer pulled straight out to (329, 79), which is 250 pixels away. Moving down one pixel to (329, 80) turns by about 0.004 radians, or 0.4 percent, which truncates to 0. With the present code thirty such moves, ending at (329, 109), change nothing, although the same path covered in one move turns by about 0.119 radians and gives 11 percent. The result depends on how often mouse events arrive, which is not something a user can control.

The remedy is to keep pressPoint_ where it is until the turn measured from it amounts to a whole percent. In the same example the first two moves measure 0.4 and 0.8 percent and leave the start at (329, 79). The third measures about 1.2 percent, so the zoom changes by 1 and the start moves to (329, 82). Thirty pixels then give ten steps of one percent. That is one short of the single large move, because the fraction above a whole percent is still dropped at each step that turns the zoom.

I could carry that fraction as well, but it would need a remainder stored for the length of the drag and reset at each press. It would also change the outcome of ordinary drags near the ring, where steps already register. Holding the start point uses state the class already has and only affects moves that currently do nothing. Rounding instead of truncating would be worse: it would turn 0.5 percent into 1 and still lose anything smaller, so the zoom would run fast at one distance and stay dead at another.

DragTo needs to know whether a step will turn the zoom, and RotateConsole returns void. I do not want to change a public signature for this, so the angle arithmetic moves into a local function, TurnPercent, which takes the centre and the two points. RotateConsole calls it and passes any nonzero result to ChangeZoom, so a given pair of points gives the same percentage as before. DragTo calls it first and returns early on zero. A step that does turn computes the angle twice, which is negligible for a mouse event.

The correction for crossing straight left of the centre stays in the shared function, so a step from angle 3.1 to -3.1 still becomes about 0.08 radians rather than nearly a whole turn. The start is only held while the turn from it is below one percent, so holding it cannot make the short way round ambiguous. Truncation toward zero treats both directions alike, and a pointer that wobbles out and back by a pixel or two returns to the held start and leaves the zoom alone. A purely radial move has no angle, so pulling outward changes nothing by itself.

A test should press on the ring, drag out to 250 pixels and then move one pixel at a time, expecting no change after two moves and one percent after the third, with the mirrored path giving minus one. A second check should confirm that a direct RotateConsole call below a hundredth of a radian still leaves the zoom unchanged. The header describes pressPoint_ during a ring drag as the last point; from now on that means the last point that turned the zoom, and the comment in DragTo says so.

@@ -2,7 +2,8 @@
  * Runs the zoom console's state: the show flags (alwaysShown_, shown_, hiddenByScroll_), the
  * active flag and one drag at a time. The controller's mouse events arrive through HitTest,
  * RingHit, LeftDown, DragTo and LeftUp. A ring drag turns the zoom step by step through
- * RotateConsole. A console drag only draws a frame through the host, and the centre moves on
+ * RotateConsole, and moves too small for one percent add up until they make one. A console drag
+ * only draws a frame through the host, and the centre moves on
  * release. CreateImages must run before a picture can be drawn, and RebuildConsole recomposes it
  * for each zoom. The centre is read from the settings at construction and written back by
  * SavePosition.
@@ -29,6 +30,21 @@
 // Half-open on the right and bottom edges, as the console art rectangles are used.
 constexpr bool InRect(const IntRect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The turn from `previous` to `point` around `centre` in whole percent, one per hundredth of a
+// radian; positive is clockwise on the screen.
+int TurnPercent(Point centre, Point previous, Point point) {
+  const double from = std::atan2(previous.y - centre.y, previous.x - centre.x);
+  const double to = std::atan2(point.y - centre.y, point.x - centre.x);
+  // atan2 jumps by a whole turn straight left of the centre: take the
+  // difference the short way round.
+  double turn = to - from;
+  // A move from angle 3.1 to -3.1 gives -6.2, which becomes about 0.08 radians, 8 percent.
+  if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+  // Truncated toward zero: a turn under a hundredth of a radian is 0 percent.
+  return static_cast<int>(turn * 100.0);
 }
 }  // namespace
 
@@ -127,8 +143,12 @@
   switch (drag_) {
     case Drag::None: return;
     case Drag::Ring:
+      // A turn short of a whole percent leaves the press point in place, so slow moves far from
+      // the ring, where a pixel is a very small angle, add up until they reach one.
+      if (TurnPercent(centre_, pressPoint_, client) == 0) return;
       RotateConsole(pressPoint_, client);
-      // The last point replaces the press point, so each move turns only by its own increment.
+      // The last point that turned the zoom replaces the press point, so each step turns only by
+      // its own increment.
       pressPoint_ = client;
       return;
     case Drag::Console: {
@@ -190,16 +210,8 @@
 }
 
 void ZoomConsole::RotateConsole(Point previous, Point point) {
-  const double from = std::atan2(previous.y - centre_.y, previous.x - centre_.x);
-  const double to = std::atan2(point.y - centre_.y, point.x - centre_.x);
-  // atan2 jumps by a whole turn straight left of the centre: take the
-  // difference the short way round.
-  double turn = to - from;
-  // A move from angle 3.1 to -3.1 gives -6.2, which becomes about 0.08 radians, 8 percent.
-  if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
-  // Truncated toward zero: a turn under a hundredth of a radian changes nothing.
-  const int percent = static_cast<int>(turn * 100.0);
+  // A turn under a whole percent changes nothing here; DragTo keeps its start for the next move.
+  const int percent = TurnPercent(centre_, previous, point);
   if (percent != 0) view_.ChangeZoom(percent);
 }
 
